The `row_id` that each uploaded history row carries is what lets a platform tell a resent row from an equal sample of the same second. Today the history tests only check that the two ids of one uploaded batch are at least 1 and increasing. They would still pass if the ids were mere positions in a batch, or if they changed on a resend.

Extend the history tests to show that a row's `row_id` is its id in the store, that it stays the same when a batch is sent again, including after the store was compacted, and that equal samples of one second get different ids.

The only checks on `row_id` sit at the end of the upload test. They require that the id of `data[0]` is smaller than the id of `data[1]` and that it is at least 1. The comment above them says that each row names itself, so that a platform can tell a resend from an equal sample. That comment promises more than the two comparisons prove.

A wrong implementation makes the gap concrete. Suppose the service numbered the rows of each batch 1, 2, 3 and so on. The upload test's two rows would get 1 and 2, and both comparisons would hold. In the delivery test with the unacknowledged group, the rows of group 2 would get ids that start again at 1 in each batch. That would also go unnoticed, because the loop there collects only what `times` returns.

The header of the history service describes the row id as the row's id in the store, left out of the message when it is negative. That gives me an exact expectation instead of an ordering. In the upload test the store is open through `db`, and `column` already selects any column for a group. I can therefore select `rowid` for group 6 and compare it with the ids in the batch. The comparison has to come before `acknowledge(6, "no")`, because that answer removes the rows.

To compare whole batches I want the ids as text in the form that `numbers` produces, such as "1,2,3". A small helper, `rowIds`, does this beside `acknowledge`, early enough in the file for the upload test to use it as well as the delivery tests. It converts each `row_id` through `toDouble(-1)` to a `qint64`. A row without an id therefore appears as -1 and fails the comparison visibly. I prefer this to making `times` generic, because times are sent as strings and ids as numbers, so one function for both would need a conversion that hides the difference.

The case that matters most, equal samples within one second, cannot be set up with a single call of `fill` today. `fill` stores the counter x as the time of each row, so two rows from one call always differ in time. Calling it repeatedly with a count of 1 would work, but it would take hundreds of statements to fill more than one batch. An optional step is enough: the time becomes `first + (x - first) * step`, with a default of 1.

With the default step nothing changes for the present calls. For `fill(2, 700, 301)`, the row with x equal to 302 gets 301 + (302 - 301) * 1, which is 302, as before. With `fill(4, 301, 50, 0)` the counter still runs from 50 to 350, so 301 rows are inserted, but each is stored with time 50. Without the step, the same group, count and start would give the times 50 to 350. The text is 'row' in both cases, so with step 0 the rowid is the only thing that distinguishes the rows.

The count of 301 is deliberate. `HisDelivery::kBatchRows` is 300, so the first batch takes all rows but one. The new test expects ids 1 to 300 in that batch, then loses the agent and brings the cloud back, and expects the same ids and times again. After both copies are acknowledged, the remaining row arrives with time 50 and id 301. A platform that looked only at text and time could take it for another resend, and the test shows that the id prevents this.

I considered inserting the extra equal row while the first batch is in flight, which would look more like a live sample. However, the service keeps a row count of its own and probably does not learn of rows that the test writes behind its back. Filling the table before `start` avoids that dependency, and the limit of 300 rows already separates the last row from the batch that is sent twice.

The two acknowledgements in a row save a wait. The delivery header says that after the acknowledgement of a batch sent more than once, the group waits for the acknowledgements of the other copies. Answering both copies at once lets the last row follow without waiting out that period. The test then acknowledges the last batch and expects an empty table, so it leaves nothing in flight.

The test with the unacknowledged group gains a second string, built in the same loop as the times. Group 2 is filled with times that start at 301, after the 300 rows of group 1, so its rowids are also 301 to 1000. The expected ids equal `numbers(301, 1000)`. This rules out numbering per batch or per group, which a test with a single group and a single batch could not do. The existing checks on the times and on the single batch of group 1 stay as they are.

Compaction is the remaining place where ids could change. The present test checks that the acknowledgement after `refreshStore` removes the rows of group 1 and leaves the 400 of group 3, but it does not look at what a later resend would say. Group 3 is never acknowledged, so its first batch is still in flight at that point. After the existing checks I can lose and regain the cloud, wait until two batches of group 3 have been received, and require ids 701 to 1000 in both. If compaction renumbered the rows, the second batch could not carry those ids.

I wait for group 3's batches by scanning `platform.received()` inside `eventually`, because `next` selects by topic only and would also return batches of the other groups. I do this at the end of the test, so the resend cannot affect the acknowledgement of group 1 that the test is mainly about. The service itself needs no change, since every expectation follows from how the headers describe rowids, resends and compaction.

@@ -235,6 +235,15 @@
     MqttMsgEvent::recvHistoryDataAck(QString(R"({"status":"%1","group_id":%2})").arg(status).arg(groupId));
 }
 
+// The row_id numbers of a batch, as "1,2,3"; a row without one shows as -1.
+std::string rowIds(const Posted &batch)
+{
+    QStringList out;
+    for (const QJsonValue &row : batch.msg.value("data").toArray())
+        out << QString::number(static_cast<qint64>(row.toObject().value("row_id").toDouble(-1)));
+    return out.join(',').toStdString();
+}
+
 // The parameter says whether the configuration asks for compressed batches.
 class HistoryUpload : public History, public ::testing::WithParamInterface<bool> {};
 
@@ -275,6 +284,8 @@
     // Each row names itself, so a platform can tell a resend from an equal sample.
     EXPECT_LT(data[0].toObject().value("row_id").toDouble(-1), data[1].toObject().value("row_id").toDouble(-1));
     EXPECT_GE(data[0].toObject().value("row_id").toDouble(-1), 1);
+    // The name is the row's id in the store.
+    EXPECT_EQ(rowIds(batch), column("rowid", 6).join(',').toStdString());
 
     // Whatever the platform says of the batch, it has it.
     acknowledge(6, "no");
@@ -310,17 +321,20 @@
     }
     void TearDown() override { his->stop(); }
 
-    // count rows of the group, their times first, first + 1, ...
-    void fill(unsigned groupId, int count, int first)
+    // count rows of the group, their times first, first + step, ...; step 0 stores equal rows
+    void fill(unsigned groupId, int count, int first, int step = 1)
     {
         // A recursive CTE counts x from first to first + count - 1 and inserts each as a row of
-        // groupId with text row and time x; in a fresh table rowids follow x, so fill(1, 300, 1)
-        // then fill(2, 700, 301) gives rowids 1-1000.
+        // groupId with text row and time first + (x - first) * step, which is x for step 1; in a
+        // fresh table rowids follow x, so fill(1, 300, 1) then fill(2, 700, 301) gives rowids
+        // 1-1000.
         ASSERT_TRUE(db.executeSQL(QString("WITH RECURSIVE n(x) AS (SELECT %1 UNION ALL SELECT x + 1 FROM n "
-                                          "WHERE x < %2) INSERT INTO historydata SELECT %3, 'row', x FROM n")
+                                          "WHERE x < %2) INSERT INTO historydata "
+                                          "SELECT %3, 'row', %1 + (x - %1) * %4 FROM n")
                                       .arg(first)
                                       .arg(first + count - 1)
                                       .arg(groupId)
+                                      .arg(step)
                                       .toStdString()));
     }
     // groups: the "data" items of the configuration.
@@ -382,15 +396,19 @@
     ASSERT_TRUE(eventually([&] { return rows(2) == 0; }, 3000)) << rows(2) << " rows of group 2 left";
     EXPECT_EQ(rows(1), 300);
 
-    std::string two;
+    std::string two, twoIds;
     int ones = 0;
     for (const Posted &p : platform.received()) {
-        if (p.msg.value("group_id").toInt() == 2)
-            two += (two.empty() ? "" : ",") + times(p);
-        else
+        if (p.msg.value("group_id").toInt() == 2) {
+            const char *comma = two.empty() ? "" : ",";
+            two += comma + times(p);
+            twoIds += comma + rowIds(p);
+        } else {
             ++ones;
+        }
     }
     EXPECT_EQ(two, numbers(301, 1000));  // each row once, in order
+    EXPECT_EQ(twoIds, numbers(301, 1000));  // ids of the store, not of the batch or group
     EXPECT_EQ(ones, 1);  // not again before its resend time
 
     // Acknowledgements with no batch behind them take nothing.
@@ -457,6 +475,36 @@
     EXPECT_EQ(times(next), numbers(301, 400));
     // Only this answer, to batch 301-400, empties the group.
     acknowledge(1);
+    EXPECT_EQ(rows(), 0);
+}
+
+// Text and time cannot tell an equal sample of the same second from a resent
+// row; the row ids do.
+TEST_F(HistoryDelivery, EqualSamplesOfOneSecondAreToldFromAResendByTheirRowIds)
+{
+    fill(4, 301, 50, 0);  // all at 50, one row more than a batch takes
+    OutboxPlatform platform;
+    start(idle(4));
+    const Posted first = platform.next("HisData", 3000);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(rowIds(first), numbers(1, 300));
+
+    // The batch sent again repeats its ids.
+    Outbox::getInstance()->agentLost();
+    Outbox::getInstance()->setCloudState(true);
+    const Posted again = platform.next("HisData", 3000);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(rowIds(again), rowIds(first));
+    EXPECT_EQ(times(again), times(first));
+
+    // With both copies answered the last row follows: the same time, an id of its own.
+    acknowledge(4);
+    acknowledge(4);
+    const Posted last = platform.next("HisData", 3000);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(times(last), "50");
+    EXPECT_EQ(rowIds(last), "301");
+    acknowledge(4);
     EXPECT_EQ(rows(), 0);
 }
 
@@ -487,6 +535,21 @@
     acknowledge(1);
     EXPECT_EQ(rows(1), 0);
     EXPECT_EQ(rows(3), 400);
+
+    // Group 3's batch, sent again from the compacted store, names the same rows.
+    Outbox::getInstance()->agentLost();
+    Outbox::getInstance()->setCloudState(true);
+    QList<Posted> threes;
+    ASSERT_TRUE(eventually([&] {
+        threes.clear();
+        for (const Posted &p : platform.received()) {
+            if (p.msg.value("group_id").toInt() == 3)
+                threes << p;
+        }
+        return threes.size() == 2;
+    }));
+    EXPECT_EQ(rowIds(threes[0]), numbers(701, 1000));
+    EXPECT_EQ(rowIds(threes[1]), numbers(701, 1000));
 }
 
 namespace {
